The high-score placement cases in the score entry tests compare only the names of the ten rows. Every row the test table writes has the same level and date, so a sort that left a level or date behind on a neighbouring row would go unnoticed. Make each placement case check the whole row: name, score, level and date. Also cover two new scores reached at different levels and entered one after the other, where the second pushes the first down. Players should never see another game's level or date beside their score.

The placement cases write a table, enter a score and compare `fileNames()` with an expected order. That pins where the new row lands. It does not pin what lands there, because a row of the high score file also holds a score, a level and a date, and this comparison looks at none of them.

The test table makes the gap worse. `writeTable` gives every written row level 1 and the date 01-01-1991, and its comment says that only names and scores differ between rows. Adding a level comparison to the cases would therefore achieve little by itself. If the sort exchanged two old rows but left their levels where they were, both positions would still read level 1. The data has to differ before a check on it can mean anything.

An example shows this. For the rows A with 1000 and B with 900, the present helper writes `A,1000,1,01-01-1991` and `B,900,1,01-01-1991`. The new one writes `A,1000,21,02-11-1991` and `B,900,22,02-12-1991`. If a new score of 950 moves B down one place, its row must now read `B  ,900,22,02-12-1991` wherever it ends up. If level 22 stays behind while the name and score move, the row no longer matches its expected text.

I choose levels from 21 upward and February days from 11 upward. Ten rows then use levels 21 to 30 and days 11 to 20, so the numbers always have two digits and the date keeps its ten characters. Neither range meets the values of a new score: `enter` sets level 7 by default, and the headless host's date starts at 1 March 1991, which the game writes as 03-01-1991. A mix-up between an old row and the new one therefore shows as clearly as one between two old rows.

For the expected side I do not want four literal columns for every row of every case. The cases already state the order by name, and a name identifies its row. `wholeRows` takes those names, the table the case wrote and the entered score, and looks up the full text of each row. The key is the padded name, the first three characters of the row text, because the names read from the file are padded to three characters. The names NEW and `---` stand for the new row and the default record. Using `at` on the map means that a misspelt name in an expectation throws instead of quietly inserting an empty row.

For the actual side, comparing the raw bytes of the file is the obvious alternative. I prefer to read the file through `readHighScoreFile`, because these cases are about placement and whole rows. The exact spelling of a number, such as a blank in front of it, is a separate matter that probably belongs to a check on the bytes. `fileRows` therefore passes score and level through `std::stoi`, which skips leading blanks and throws on text that is not a number, so a damaged field fails the test. The name and the date are compared as they are read.

Returning each row as one string also keeps failures readable. GoogleTest prints vectors of strings directly, so I need no row type with its own comparison and printer. The existing check on `fileNames()` stays: when it fails, the order is wrong; when only the new check fails, the order is right and the contents are not.

A second gap concerns entering two scores in succession. The first new row is then no longer the candidate; it is read back from the file and moves like any old row. Both new rows are named NEW, so names alone cannot tell them apart. Giving `enter` an optional level, with 7 as the default, lets the two differ while existing calls keep their meaning. I enter 650 at level 12 first and 850 at level 7 second, because the higher score arriving second forces the first one down a place.

The expected result has 850 in the third row and 650 in the sixth. `wholeRows` would describe both NEW rows with the second score, so the test replaces the sixth entry with the text for 650 and level 12. Neither score ties with another row, which keeps this test away from the tie rules that the placement cases pin down. The last line also confirms that both sets of queued initials were used.

Nothing in the game changes. `writeTable` with an empty list still writes ten default lines, so tests that start from a fresh table get the same file as before. The comment that describes identical levels and dates becomes false and has to be replaced along with the loop. The only new include is `<map>`, for the lookup by name.

@@ -2,6 +2,7 @@
 // the bytes of the rewritten file, and the initials typed at the keyboard.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,34 @@
     int ascii;
     int scan;
 };
+
+// The level and date that writeTable gives the row at this index, counted from 0. No two rows
+// share either, and none has the level or the date of a new score.
+std::string levelAndDate(std::size_t index) {
+    return std::to_string(21 + index) + ",02-" + std::to_string(11 + index) + "-1991";
+}
+
+// One row as fileRows gives it, from its name, its score and its "level,date".
+std::string rowText(std::string name, int score, const std::string& rest) {
+    name.resize(3, ' ');
+    return name + "," + std::to_string(score) + "," + rest;
+}
+
+// The whole rows that belong to these padded names, after this score was entered at level 7 into
+// a table from writeTable. NEW is the entered row and "---" a default one.
+std::vector<std::string> wholeRows(const std::vector<std::string>& names,
+                                   const std::vector<std::pair<std::string, int>>& table, double score) {
+    std::map<std::string, std::string> rowOf = {
+        {"NEW", rowText("NEW", static_cast<int>(score), "7,03-01-1991")},
+        {"---", rowText("---", 0, "0,----------")}};
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        const std::string row = rowText(table[e].first, table[e].second, levelAndDate(e));
+        rowOf[row.substr(0, 3)] = row;
+    }
+    std::vector<std::string> rows;
+    for (const std::string& name : names) rows.push_back(rowOf.at(name));
+    return rows;
+}
 
 // Each test draws in 14-line-font graphics at page offset 30000, where textAt later reads the
 // table and prompts. It allows up to an hour of simulated time.
@@ -42,20 +71,33 @@
     // Writes a table of rows named and scored as given, the rest default records.
     void writeTable(const std::vector<std::pair<std::string, int>>& rows) {
         std::string bytes;
-        // Every written row gets level 1 and the same date, so only names and scores differ
-        // between rows.
-        for (const auto& [name, score] : rows) bytes += name + "," + std::to_string(score) + ",1,01-01-1991\r\n";
+        // Every written row gets a level and a date of its own, so a row that is not moved whole
+        // shows.
+        for (std::size_t e = 0; e < rows.size(); ++e) {
+            bytes += rows[e].first + "," + std::to_string(rows[e].second) + "," + levelAndDate(e) + "\r\n";
+        }
         for (std::size_t e = rows.size(); e < 10; ++e) bytes += defaultLine;
         test::writeFile(highScoreFile, bytes);
     }
     void press(const std::vector<Key>& keys) {
         for (const Key& k : keys) pressKey(rig.m, k.ascii, k.scan);
     }
-    // Enters the score with the initials NEW typed in advance.
-    void enter(double score) {
+    // The file's ten rows, in order, each as "name,score,level,date" with no blanks before the
+    // numbers.
+    std::vector<std::string> fileRows() {
+        const HighScoreTable table = readHighScoreFile(rig.m);
+        std::vector<std::string> rows;
+        for (std::size_t e = 1; e <= 10; ++e) {
+            const std::string level = std::to_string(std::stoi(table.level[e]));
+            rows.push_back(rowText(table.name[e], std::stoi(table.score[e]), level + "," + table.date[e]));
+        }
+        return rows;
+    }
+    // Enters the score, reached at this level, with the initials NEW typed in advance.
+    void enter(double score, int level = 7) {
         HighScoreTable table = readHighScoreFile(rig.m);
         rig.s.score = score;
-        rig.s.level = 7;
+        rig.s.level = level;
         // The initials are queued before entry begins. If the entry never asks for them, all three
         // keys are still left in the buffer.
         press({{'n', 49}, {'e', 18}, {'w', 17}});
@@ -121,10 +163,24 @@
         writeTable(c.table);
         enter(c.score);
         EXPECT_EQ(fileNames(), c.expected) << c.what;
+        EXPECT_EQ(fileRows(), wholeRows(c.expected, c.table, c.score)) << c.what << ": whole rows";
         // An empty buffer shows the three queued keys were consumed. This holds even for the score
         // of 100, whose row is sorted back out of the ten.
         EXPECT_TRUE(rig.m.keyboard.buffer.empty()) << c.what << ": the initials were asked for";
     }
+}
+
+// The first new row is read back from the file and pushed down by the second. Both are named NEW,
+// so only their scores and levels tell them apart.
+TEST_F(ScoreEntryTest, ASecondNewScoreMovesTheFirstDownWhole) {
+    writeTable(tenDifferent);
+    enter(650, 12);
+    enter(850);
+    Names expected = wholeRows({"A  ", "B  ", "NEW", "C  ", "D  ", "NEW", "E  ", "F  ", "G  ", "H  "},
+                               tenDifferent, 850);
+    expected[5] = rowText("NEW", 650, "12,03-01-1991");
+    EXPECT_EQ(fileRows(), expected);
+    EXPECT_TRUE(rig.m.keyboard.buffer.empty());
 }
 
 // A score below the tenth row does not qualify, and neither does any score under 1. Such a score
